When two segments share an address, placement ends the link with the overlapping fault, but the link state records neither that fault nor the file concerned, as it does for a segment outside memory. Record both, naming the file whose segment could not be placed, so callers can report which one to move.

In `place_segments`, both overlap exits are a bare `return link_fault::overlapping`: one for the absolute entries, one for the relocatable modules with a typed position. The caller gets the enum value and nothing else. `check_address_space` ends differently: it goes through `stop_link`, which stores the fault in `state.fault` and the file name in `state.fault_file`. So after an overlap the returned value and the state disagree. The entry that caused the failure is known at that moment as `e`, and its identity is lost on return.

I want the overlap exits to leave the same kind of record. `stop_link` already does the storing, so what is missing is the step from an entry to its file's name. `check_address_space` spells that step out with the `state.files` lookup. Repeating the cast and the index twice more would be clumsy, so I put it in a small local helper, `stop_at_entry`, which all three exits use. Reporting from inside `insert_segment` would be worse: it receives only the placement list and the entry, and its bool result is its declared interface.

Take `a.o` with an absolute segment at 0x1000 of length 0x100, followed by `b.o` with an absolute segment at 0x1080. Today the result is `overlapping`, while a fresh state keeps `fault` at `none` and `fault_file` empty. With the change the result is the same, but `fault` is `overlapping` and `fault_file` is `b.o`. The named file is the one being placed when the clash is found, which is not always the one entered last. If a relocatable module typed at 0x1000 is entered before an absolute segment at 0x1000, the absolute one is placed first and the relocatable module is named. `fault_file` holds one name, so the other party to the overlap is not recorded.

The driver passes the whole state to `fatal` along with the fault, so the name is available there. Whether the overlap message has a slot for it still has to be checked; the return values do not change either way. A test should pin `fault` and `fault_file` for an absolute clash and for a typed relocatable clash, including the case where the relocatable module is entered first. It should also confirm that `outside_memory` still names its file.

@@ -8,6 +8,11 @@
 // Wrapping 32-bit sum, read back as the signed value the placement compares.
 std::int32_t add32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Ends the link over one entry: notes the fault and the name of the entry's file.
+link_fault stop_at_entry(link_state& state, link_fault fault, const placement_entry& entry) {
+    return stop_link(state, fault, state.files[static_cast<std::size_t>(entry.file)].name);
 }
 
 // First fit after the hint, for a relocatable module without a position.
@@ -45,12 +50,15 @@
     state.placed.clear();
     state.placed.reserve(state.input.size());
     for (const placement_entry& e : state.input) {
-        if (!e.relocatable && !insert_segment(state.placed, e)) return link_fault::overlapping;
+        // An overlap is put down to the entry that finds its place taken.
+        if (!e.relocatable && !insert_segment(state.placed, e))
+            return stop_at_entry(state, link_fault::overlapping, e);
     }
     for (const placement_entry& e : state.input) {
         if (!e.relocatable) continue;
         if (e.positioned) {  // FFFFFFFF typed is a position too, not "none"
-            if (!insert_segment(state.placed, e)) return link_fault::overlapping;
+            if (!insert_segment(state.placed, e))
+                return stop_at_entry(state, link_fault::overlapping, e);
         } else {
             place_in_first_gap(state.placed, e);
         }
@@ -72,8 +80,7 @@
         const std::int64_t first = std::int64_t{e.origin} + e.assembled_origin;
         const std::int64_t last = first + e.length - 1;  // the true sum, never wrapped
         if (e.origin < 0 || first < 0 || first > top_address || last > top_address)
-            return stop_link(state, link_fault::outside_memory,
-                             state.files[static_cast<std::size_t>(e.file)].name);
+            return stop_at_entry(state, link_fault::outside_memory, e);
     }
     return link_fault::none;
 }
